A file slightly over its size limit is refused with a message that contradicts itself, such as "the file is too large (16 MB; files of this kind may have at most 16 MB)". When both sizes round to the same text, the message should show figures that differ, so the user can see why the file is refused.

When size is greater than maxBytes, acceptable builds its TooLarge reason from byteSizeText(size) and byteSizeText(maxBytes). The comparison is exact to the byte, but byteSizeText rounds to whole KB or MB, and to one decimal for GB. A file just over the limit is therefore refused correctly, yet both values in the message can come out as the same text.

With a maxBytes of 16777216 and a file of 16777217 bytes, the reason today reads "the file is too large (16 MB; files of this kind may have at most 16 MB)". With the change it reads "the file is too large (16777217 bytes; files of this kind may have at most 16777216 bytes)". A file of 20971520 bytes against the same limit gives "20 MB" and "16 MB" both before and after, because those texts already differ.

I could add decimals in byteSizeText, but that would change every size of 1 KB or more that it formats, and one byte over 16 MB would still disappear in any reasonable number of decimals. Comparing the two finished texts is the most direct test, since identical text is exactly what confuses the user. It also needs no knowledge of the units or their rounding. Exact counts must differ whenever this branch runs, because size is strictly greater than maxBytes. The "%1 bytes" text already exists for sizes below 1024, so I share it between byteSizeText and the new case, and translators get no new string. The sentence around the two values stays as it is too.

Sizes below 1024 bytes are already shown exactly, so two different ones never produce equal texts and their message does not change. The problem kind remains TooLarge, and which files are accepted does not change, so only the reason string differs for a caller. A test should use a limit of 1048576 with a file one byte longer and expect both exact counts in the reason. A second case, with a file of twice that limit, should still expect "2 MB" and "1 MB".

@@ -37,6 +37,12 @@
     if (code == ENOENT || code == ENOTDIR)
         return fail(error, FileProblem::Missing, userText("RegularFile", "no such file"));
     return fail(error, FileProblem::Unreadable, std::strerror(code));
+}
+
+// The count to the last byte, without rounding to a larger unit.
+std::string exactSizeText(std::uint64_t bytes)
+{
+    return fillIn(userText("RegularFile", "%1 bytes"), {std::to_string(bytes)});
 }
 
 // The same checks before opening (by path) and after (by descriptor, which closes the
@@ -53,10 +59,18 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size == 0)
         return fail(error, FileProblem::Empty, userText("RegularFile", "the file is empty"));
-    if (size > maxBytes)
+    if (size > maxBytes) {
+        std::string sizeText = byteSizeText(size);
+        std::string limitText = byteSizeText(maxBytes);
+        // Just over the limit both round to the same text, which would read "16 MB; at most 16 MB".
+        if (sizeText == limitText) {
+            sizeText = exactSizeText(size);
+            limitText = exactSizeText(maxBytes);
+        }
         return fail(error, FileProblem::TooLarge,
             fillIn(userText("RegularFile", "the file is too large (%1; files of this kind may have at most %2)"),
-                {byteSizeText(size), byteSizeText(maxBytes)}));
+                {sizeText, limitText}));
+    }
     return true;
 }
 
@@ -69,7 +83,7 @@
     // and reads "1.5 GB".
     const auto b = static_cast<double>(bytes);
     if (b < kKiB)
-        return fillIn(userText("RegularFile", "%1 bytes"), {std::to_string(bytes)});
+        return exactSizeText(bytes);
     if (b < kKiB * kKiB)
         return formatString("%.0f KB", b / kKiB);
     if (b < kKiB * kKiB * kKiB)
